The two threaded tests for the probe module do not reliably test what their names promise. In both, the threads are started one after another with nothing to line them up, so a short factory call can finish before the next thread exists, and the test then passes without any concurrency. The factory test also never checks the reference count, so a reference lost or added twice under contention can go unnoticed. Both tests should make their calls at the same moment, and the factory test should fail when the number of references is wrong.

ConcurrentFactoryCallsShareOneFactory creates eight threads in a loop, and each one calls callGetPluginFactory as soon as it runs. Creating a thread probably costs more than that call, because the module is already loaded and the call most likely just adds a reference and returns a pointer. Thread 0 can therefore be finished before thread 1 is created, and so on up to thread 7. In that schedule the test is a sequential loop, and it passes even if the factory is not safe to call concurrently.

InstancesFromTwoThreadsAreBuiltOneAfterTheOther has the same weakness in a milder form. It starts ta and then tb, and it relies on the constructor lasting at least 20 ms to make the two overlap. On a busy machine tb may be scheduled later than that, and then the lock in MakePlug is not exercised at all. The fix for both is the same: hold every thread at a gate until the last one has arrived, then let them all go.

I put the gate in one small helper, runTogether, which also does the joining. An atomic counter starts at the number of threads, each thread decrements it, and each thread then yields until it reaches zero before it runs its body. A condition variable would also work, but it wakes waiters one at a time as they reacquire the mutex, which staggers the very calls I want close together. Sleeping before each call would only guess at the timing. The gate makes overlap likely rather than certain, since the scheduler still decides, but it removes the schedule in which a call is over before the next thread exists.

The second gap is the reference count. The present loop compares each pointer with m.factory() and releases it, but it ignores the value that v3_cpp_obj_unref returns. Suppose two racing calls both read a count of 4 and both write 5. The module's own reference plus eight calls should give 9, but the count ends at 8. Eight releases then bring it to 0 while the module still holds its pointer, and no check names the cause. The opposite error, a surplus reference, leaves the count at 2, and nothing notices it.

With the new checks, one further ref on got[0] must return 10: one for the module, eight for the calls and one for the probe itself. In the lost-reference example it returns 9, and the test fails at that point. In the surplus example it returns 11 and fails as well. When all is well, releasing the extra ref gives 9, and the eight releases then return 8 down to 1, which shows that only the module's reference is left. The starting count of one is the same assumption that expectSecondFactoryCallAddsAReference already makes for this module.

The order of these checks matters. The count has to be verified before the calls' references are given back, because with a lost reference the last release would take the one the module relies on, and classCount would then be called on a factory that may be gone. That is why the count check is fatal. The pointer comparison becomes fatal too, since the count means nothing unless every slot holds the same factory. The cost is that a failing run stops at the first wrong pointer and leaves its references unreleased, which I accept in a test that has already failed.

In the instance test, a and b keep their names, so what follows does not have to change. Index 0 fills a and index 1 fills b, so each thread writes a different pointer and no lock is needed. Both threads are still joined before the first ASSERT, because runTogether returns only after the joins. That still matters, since leaving the test with a joinable thread would end the program.

The index has to be copied into each thread's closure, because the loop goes on changing it, so that explanation moves into the helper along with the capture. The counter and the body are captured by reference, which is safe because both outlive the joins. The only new include is the standard atomic header. The classCount check stays after the releases, where it still confirms that the concurrent calls registered nothing further.

@@ -1,5 +1,6 @@
 // The module, factory and object interfaces, through the probe bundle.
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -7,6 +8,27 @@
 
 using namespace hosttest;
 using vst3host::Plugin;
+
+namespace {
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all are joined. No
+// body starts before every thread is running; otherwise a short call could be over before the
+// next thread exists.
+template <class Body>
+void runTogether(int count, const Body& body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    // i is copied because the loop goes on changing it while the threads run.
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+}  // namespace
 
 TEST(ProbeModule, ExportsOnlyTheThreeEntryPoints)
 {
@@ -42,15 +64,18 @@
     auto& m = probeModule();
     constexpr int kThreads = 8;
     v3_funknown** got[kThreads] = {};
-    std::vector<std::thread> threads;
-    // i is copied because the loop goes on changing it while the threads run; each thread writes
-    // just its own slot, so got needs no lock.
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { got[i] = m.callGetPluginFactory(); });
-    for (auto& t : threads) t.join();
+    // Each thread writes just its own slot, so got needs no lock.
+    runTogether(kThreads, [&](int i) { got[i] = m.callGetPluginFactory(); });
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(static_cast<void*>(got[i]), static_cast<void*>(m.factory()));
-        // Each successful call handed over a reference, so it is given back here.
-        if (got[i]) v3_cpp_obj_unref(got[i]);
+        ASSERT_EQ(static_cast<void*>(got[i]), static_cast<void*>(m.factory())) << "thread " << i;
+    }
+    // The module holds one reference and each call added one, so a further ref makes kThreads + 2.
+    // Checked before the calls' references are given back: if one were lost, the last release
+    // would take the module's own.
+    ASSERT_EQ(v3_cpp_obj_ref(got[0]), kThreads + 2u);
+    EXPECT_EQ(v3_cpp_obj_unref(got[0]), kThreads + 1u);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(v3_cpp_obj_unref(got[i]), static_cast<uint32_t>(kThreads - i));
     }
     EXPECT_EQ(m.classCount(), 1);
 }
@@ -100,12 +125,9 @@
 TEST(ProbeModule, InstancesFromTwoThreadsAreBuiltOneAfterTheOther)
 {
     std::unique_ptr<Plugin> a, b;
-    std::thread ta([&] { a = probeModule().createPlugin(); });
-    std::thread tb([&] { b = probeModule().createPlugin(); });
-    // Both threads are joined before the first ASSERT, because leaving the test with a joinable
-    // thread would end the program.
-    ta.join();
-    tb.join();
+    // Both threads are joined in here, before the first ASSERT, because leaving the test with a
+    // joinable thread would end the program.
+    runTogether(2, [&](int i) { (i == 0 ? a : b) = probeModule().createPlugin(); });
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     // The constructor lasts at least 20 ms, so without the lock in MakePlug the two would be
